In the label geometry, the rule that a direction port's normal turns round when the port is linked is written out separately for the feed point and the bend offset. State the rule once, so the two cannot drift apart. Label positions must stay unchanged.

The feed point and the bend offset both need the same direction. Each one asks `label_geometry::DirectionPort` for the element's port, takes the box's face normal there, and multiplies it by -1.0 when `GetNeighbour` finds something at that port. `FeedPoint` does this with `w` on its `box`, and `BendOffset` does it with `normal` on `outlet`. Only the variable names and the way the box is held differ. If someone corrected the linked case in one function and missed the other, feed points and bend offsets would follow different conventions, and nothing in the code would point that out.

I move the rule into a small file-local helper, `OutletDirection`, which takes the element and the box and returns the normal, already reversed if the port is linked. It has to stand before `FeedPoint`, the first of its two users. I pass the box as a parameter instead of looking it up in the helper, because `FeedPoint` already has a reference and `BendOffset` has a pointer that it dereferences in its next lines anyway. I also leave the scaling with the callers: the feed point goes outward by `kFeedReach`, while the bend offset goes back against the normal by the box's smallest side. Folding the sign or the distance into the helper would mix two different rules.

The results stay the same. For a feed unit with its body's origin at 0 and a unit normal along +x, a free port gives x = 519 and a linked port gives x = -519, both under the present lines and through the helper. For a 120 x 80 x 60 outlet box with its normal along +x, the bend offset is -60 in x when the port is free and +60 when it is linked, again before and after. The multiplication by -1.0 is kept as it is, so the arithmetic is identical too.

Neither function uses `port` for anything except this direction, so the local variable goes away in both, and `w` and `normal` can become const. The existing comments on the signs remain true. `CLabelFigure::DistanceEnd` already has tests of its own. A useful check there would pin a free and a linked port for both a feed unit and an elbow, since the linked case is the one that a later change to the helper could break.

@@ -102,6 +102,15 @@
     return value ? *value : std::wstring();
 }
 
+// The box's face normal at the element's direction port, reversed when that
+// port is linked.
+C3DPoint OutletDirection(const CDev& element, const CBox& box)
+{
+    const int port = label_geometry::DirectionPort(element);
+    const C3DPoint normal = box.GetFaceNormal(port);
+    return element.GetNeighbour(port) ? normal * -1.0 : normal;
+}
+
 // The feed point of a feed unit's outlet box (slot 7 of a start element of
 // subtype 9, where the range has such feed units): 519 units out of the body at the direction port (inwards
 // when that port is linked), and for a run with "Neutral" 7 a further 36
@@ -113,10 +122,7 @@
     if (element.m_nType != CDev::typeStart || element.GetSubtype() != 9 || element.GetBox(kOutletSlot) != &box ||
         !DrawTraitsOf(RunValue(element, L"Catalog")).feedUnitOutlet)
         return std::nullopt;
-    const int port = label_geometry::DirectionPort(element);
-    C3DPoint w = box.GetFaceNormal(port);
-    if (element.GetNeighbour(port))
-        w = w * -1.0;
+    const C3DPoint w = OutletDirection(element, box);
     const CBox* body = label_geometry::MainBox(element);
     // Measured from the body's origin, although the direction comes from the outlet box. With the
     // origin at 0 and a unit normal along x, a free port gives x = 519 and a linked one x = -519.
@@ -216,10 +222,7 @@
                        (offset == OutletOffset::kElbowsAndBranches && branch);
     if (!moves)
         return C3DPoint();
-    const int port = label_geometry::DirectionPort(element);
-    C3DPoint normal = outlet->GetFaceNormal(port);
-    if (element.GetNeighbour(port))
-        normal = normal * -1.0;
+    const C3DPoint normal = OutletDirection(element, *outlet);
     const int side = std::min({outlet->GetLength(), outlet->GetWidth(), outlet->GetHeight()});
     // The minus sign moves the point back against the chosen normal. A 120 x 80 x 60 box with its
     // normal along +x gives -60 in x, or +60 when the port is linked.
